Resize always makes an image of exactly first x second, so a script that wants a thumbnail within a given box gets a distorted picture unless it works out the proportions itself. Let a script pass "Fit" as the last argument, with or without a quality before it, to get the image scaled inside first x second with its proportions kept. The 8-pixel minimum should also hold for the side that the proportions shorten, with the usual "too small" report and FAIL. Calls without a closing "Fit" must behave as they do now; until now a closing "Fit" has counted as an unknown quality.

l_Resize hands first and second to CreateResized with the last parameter, keepAspect, fixed at false. The library's header says what that parameter does: when it is true, the image is fitted inside first x second instead of being made at exactly that size. The capability therefore exists, but no script can reach it. Resize(b, 300, 300) on a 6000 x 4000 image gives a 300 x 300 picture squeezed in one direction, and the script has to calculate 300 x 200 itself to avoid that.

The first question is how a script asks for fitting. A boolean looks natural, but note 3 of the file gives booleans a meaning already: a quality with no string form is popped and stands for "Best". Resize(b, 300, 200, true) is thus a valid call today and must keep giving exactly 300 x 200. A word at the end of the argument list is safer, and it matches the style of "Bad" and "Good".

I make "Fit" the last argument because the command reads its stack from the top down. takeFit looks at the top value first and pops it only when it is a string equal to "Fit"; anything else stays for the code that follows. The quality code then finds the same stack that it finds today. Each later value is still read at the top's absolute index, so an argument error keeps naming the argument's own position.

Resize(b, 300, 300, "Good", "Fit") shows the difference. Under the present lines "Fit" is on top and not a number, so it is taken as the quality and means "Best". The next read expects second but finds "Good" at position 4, so the call ends in an argument error for argument 4. Under the new lines takeFit removes "Fit", the quality is "Good", both sizes are 300, and CreateResized gets keepAspect as true. For the 6000 x 4000 source the result is probably 300 x 200, since the header promises a fit inside the box.

One call that succeeds today changes its meaning. Resize(b, 300, 200, "Fit") currently treats "Fit" as an unknown quality and makes a "Best" image of exactly 300 x 200; from now on it makes a "Best" image fitted inside that box. I accept this because the word was never a documented quality, and requiring a quality before "Fit" would be a trap for script writers. The reverse order, "Fit" before "Good", stays an argument error, because "Good" is popped as the quality and "Fit" then stands where second belongs. The new note 5 says so.

The limits need more thought than the flag. judgeSizes runs before the bitmap is looked at, and note 1 promises that an oversized request gets its report whatever stands in the bitmap's place. I keep that order and judge the box first for both kinds of call. A fitted image is no larger than its box, so the upper limits are settled at that point. The lower limit is not: the proportions can shorten one side below 8 although both arguments are large enough.

judgeFit covers that case once checkBitmap has delivered the source. Take an image of 6000 x 100 and a box of 300 x 300. The product first * height is 30,000 and second * width is 1,800,000, so the width fills the box and the height is the short side. The test compares 30,000 with 8 * 6000, which is 48,000, and answers TooSmall; the fitted height would be 5. With a source height of 160 the two sides of the comparison are both 48,000, the height is exactly 8, and the request passes.

I compare products instead of computing the fitted side. The header does not say how the library rounds, and a quotient of my own would have to guess it. The products also avoid a division by zero for an empty image. They cannot overflow either, since a 32-bit dimension times at most 40,000 stays far inside 64 bits. A short side that works out between 7 and 8 is refused, even if the library might round it up to 8.

The alternative is to call the library and look at the size of what it returns. That would do all the work, and send progress messages to the script, before refusing the request. It would also leave an image that the command has to free itself. Judging beforehand keeps the refusal ahead of kelReserveBitmap and ahead of the first progress report.

There are now two points where sizes can be refused, so the switch with its reports moves into sizesPass. It writes the same two error texts and sends the same FAIL, and both checks use it. The record's resolution() allows for an LBitmap without an image, so I skip judgeFit when GetBitmapBuffer() gives null and leave that case to the library call, as happens today. The comment in Commands.h that speaks of Resize's three or four arguments will be out of date and deserves a separate correction.

Tests should pin down "Fit" with and without a quality, and a nil quality before "Fit". They should check the refusal at 6000 x 159 and the acceptance at 6000 x 160 for a 300 x 300 box, with one FAIL message for the refusal. An oversized box with "Fit" and a wrong value in the bitmap's place should still report "too large". A boolean in the quality's place should still give the exact size. Whether the library enlarges a small source to fill the box is something to confirm against the library itself.

@@ -1,12 +1,15 @@
-// Resize(bitmap, first, second [, quality]): a copy of an image at a new size.
+// Resize(bitmap, first, second [, quality] [, "Fit"]): a copy of an image at a new size.
 //
 //   l_Resize        the command
 //   resizeTypeOf    "Bad" 0, "Good" 1, anything else (and the default "Best") 2
 //   sizeOf          a size argument as lua_Integer, truncated toward zero
 //   judgeSizes      the limits: each side 8 to 40,000, the product at most 400,000,000
+//   judgeFit        the lower limit again, for the side that "Fit" shortens
+//   sizesPass       turns a verdict into its report and FAIL, or lets the sizes pass
+//   takeFit         pops a closing "Fit"
 //
 // Notes:
-//   1. The stack is read from the top down: the quality when the top is not a
+//   1. The stack is read from the top down: "Fit" if there, the quality when the top is not a
 //      number, then second, then first, then the bitmap.  The sizes are judged
 //      before the bitmap is looked at, so an oversized request gets its report and
 //      FAIL whatever stands where the bitmap should be.  Each value is read at
@@ -21,6 +24,10 @@
 //      is popped and stands for "Best".
 //   4. The result gets the source's resolution; first is passed as the library's
 //      first size, second as its second.
+//   5. With "Fit" the image keeps its proportions inside first x second, so one side can
+//      come out shorter than asked.  That side depends on the image: the box is judged
+//      as in note 1, the short side once the bitmap has been checked.  "Fit" is the
+//      last argument, spelled exactly so; before a quality it is an argument error.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -59,9 +66,47 @@
   return SizeVerdict::Fits;
 }
 
+// The limits once the image is fitted inside first x second, a box that judgeSizes
+// has passed.  The result is no larger than the box, so only the side that the
+// proportions shorten can break them.  Products instead of quotients: nothing is
+// rounded or divided by zero, and 32 bits times a size within the limits fit in 64.
+SizeVerdict judgeFit(lua_Integer first, lua_Integer second, const BitmapBuffer* image) {
+  const int64_t width = image->Width();
+  const int64_t height = image->Height();
+  const bool fillsFirst = first * height <= second * width;
+  const bool tooSmall = fillsFirst ? first * height < 8 * width : second * width < 8 * height;
+  return tooSmall ? SizeVerdict::TooSmall : SizeVerdict::Fits;
+}
+
+// True when the verdict is Fits; otherwise reports the broken limit, sends FAIL
+// and gives false.
+bool sizesPass(lua_State* L, SizeVerdict verdict) {
+  switch (verdict) {
+    case SizeVerdict::TooLarge:
+      kelError("##err_image_too_large##", nullptr);
+      break;
+    case SizeVerdict::TooSmall:
+      kelError("##err_image_too_small##", nullptr);
+      break;
+    case SizeVerdict::Fits:
+      return true;
+  }
+  outFAIL(L, kName);
+  return false;
+}
+
+// Pops a "Fit" from the top of the stack and tells whether there was one.
+bool takeFit(lua_State* L) {
+  if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TSTRING) return false;
+  if (std::strcmp(lua_tostring(L, -1), "Fit") != 0) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
 }  // namespace
 
 int l_Resize(lua_State* L) {
+  const bool fit = takeFit(L);
   // The quality's text lives only while its value is on the stack: map it now.
   bbTransformations::resizeType type = bbTransformations::Best;
   if (!lua_isnumber(L, kelTopIndex(L)) && lua_gettop(L) > 0) {
@@ -73,30 +118,21 @@
   const lua_Integer first = sizeOf(luaL_checknumber(L, kelTopIndex(L)));
   lua_pop(L, 1);
 
-  switch (judgeSizes(first, second)) {
-    case SizeVerdict::TooLarge:
-      kelError("##err_image_too_large##", nullptr);
-      outFAIL(L, kName);
-      return 0;
-    case SizeVerdict::TooSmall:
-      kelError("##err_image_too_small##", nullptr);
-      outFAIL(L, kName);
-      return 0;
-    case SizeVerdict::Fits:
-      break;
-  }
+  if (!sizesPass(L, judgeSizes(first, second))) return 0;
 
   LBitmap* source = checkBitmap(L, kelTopIndex(L));
   if (source == nullptr) {
     outFAIL(L, kName);
     return 0;
   }
+  const BitmapBuffer* image = source->GetBitmapBuffer();
+  if (fit && image != nullptr && !sizesPass(L, judgeFit(first, second, image))) return 0;
   kelReserveBitmap(L);  // may raise: before the image exists
   progress_callback record(L, kName);
   const int resolution = source->resolution();
   BitmapBuffer* result =
-      bbTransformations::CreateResized(source->GetBitmapBuffer(), static_cast<uint32_t>(first),
-                                       static_cast<uint32_t>(second), type, true, &record, false);
+      bbTransformations::CreateResized(image, static_cast<uint32_t>(first),
+                                       static_cast<uint32_t>(second), type, true, &record, fit);
   if (result != nullptr) result->SetResolution(resolution);
   return kelFinish(L, kName, result);
 }
